When a municipality's IBGE code does not lead to a state, the time zone is looked up from the state that the municipality list gives, but only a two-letter abbreviation is understood there. A list entry that says "São Paulo" instead of "SP" finds no zone, although it names the state clearly. Please accept the state's full name, written with its accents and in either letter case, wherever the abbreviation is accepted today. Invoices are dated in this zone, so a clearly named state should be enough to find it. Codes and abbreviations must keep giving the zones they give now.

FusoDoMunicipio reaches the municipality list's state only after the code has failed to give a zone. At that point it trims `uf_da_lista`, converts it with UpperCase and compares the result with the `uf` member of each row in kZonasDosEstados. Those members are all two letters long, so a full state name can never match one. The function then returns an empty string, which its contract reserves for the case where neither argument names a state. For an entry such as "São Paulo" that answer is wrong, because the argument does name a state.

The cause is missing data rather than a faulty comparison. A row holds a code prefix, an abbreviation and a zone, so there is nothing to compare a name with. I add the name to the same row. A second table from names to abbreviations would also work, but it would hold the same 27 states twice, and the two tables could drift apart. With one row per state, the prefix, the abbreviation and the name all lead to the same `zona`.

The comparison has to change as well. UpperCase handles ASCII case only, so it turns "São Paulo" into "SãO PAULO", with the accented letter still in lower case. Storing upper-case names and keeping UpperCase would therefore reject the ordinary spelling. SameText, from the text header this file already includes, ignores case for ASCII letters and also for the accented Latin-1 letters, which cover every accent in the state names. I use it for both members, so the trimmed text needs no conversion of its own. For two-letter ASCII abbreviations it accepts exactly what the upper-case comparison accepts.

With code 0 and "São Paulo", the range check skips the prefix lookup, the present comparison looks for "SãO PAULO" among the abbreviations, and the result is empty. With the name in the row, the SP entry matches and the result is "America/Sao_Paulo". "SÃO PAULO" gives the same zone. With code 0 and " sp", both versions trim the blank and return "America/Sao_Paulo". With 9999901 and "XX", the prefix is 99, which no row has, and "XX" is neither an abbreviation nor a name, so the result stays empty.

Some state names begin with another state's name: "Mato Grosso" and "Mato Grosso do Sul" are the risky pair, because their zones differ. A prefix or substring search could choose the wrong one depending on row order. SameText compares whole strings, so "Mato Grosso" gives "America/Cuiaba" and "Mato Grosso do Sul" gives "America/Campo_Grande". The same holds for "Pará" and "Paraná". An empty entry matches no row, since every abbreviation and every name has text in it.

The order of the rules stays as it is. A seven-digit code whose prefix is in the table still returns before the list's state is read, so a name that disagrees with a valid code has no effect: 3550308 with "Amazonas" still gives "America/Sao_Paulo". A name used as the fallback gives the zone of the state's row, exactly as its abbreviation does. The signature does not change either. The program's startup passes `g.xUF()` as this argument, and it needs no adjustment whether that value is an abbreviation or a name.

Four comments have to follow the behaviour. The summary at the top mentions only the abbreviation as the last rule, the description of the row lists its members, the remark about codes of other lengths says they go straight to the abbreviation, and the one above the last loop says the abbreviation is trimmed and uppercased first. The new member also gets a short comment saying that names are kept with their accents, because a row typed without them would silently stop matching the correct spelling.

A test should pin down a name in mixed case and in capitals, including one with an accented letter, and a name with blanks around it. It should check both Mato Grosso states, and each of the 27 names against the zone that its abbreviation gives, which would catch a name placed in a row with a different zone. It should also keep a valid code paired with another state's name, and an unknown text that still returns an empty string.

@@ -1,7 +1,7 @@
 /*
  * Maps an IBGE municipality code to a time zone name and makes that zone the process's local zone.
  * FusoDoMunicipio tries three rules in order: a short list of municipalities whose time differs
- * from their state's, then the state given by the code's first two digits, then the state
+ * from their state's, then the state given by the code's first two digits, then the state name or
  * abbreviation from the municipality list. AplicarFusoDoMunicipio calls it, loads the zone found
  * and sets it, and turns each failure into a message saying what to correct.
  */
@@ -18,31 +18,45 @@
 
 namespace {
 
-// One row per state: its code prefix, its two-letter abbreviation, and the zone its municipalities
-// use unless listed in kZonasDosMunicipios.
+// One row per state: its code prefix, its two-letter abbreviation, its full name, and the zone its
+// municipalities use unless listed in kZonasDosMunicipios.
 struct ZonaDoEstado {
   int32_t codigo;  // the first two digits of the state's IBGE codes
   std::string_view uf;
+  std::string_view nome;  // with its accents: SameText ignores case, not accents
   const char* zona;
 };
 
 // Western Pará has its own zone in the data, with the same time as Belém
 // since 2008: the state's one zone dates its invoices alike.
 constexpr ZonaDoEstado kZonasDosEstados[] = {
-    {11, "RO", "America/Porto_Velho"}, {12, "AC", "America/Rio_Branco"},
-    {13, "AM", "America/Manaus"},      {14, "RR", "America/Boa_Vista"},
-    {15, "PA", "America/Belem"},       {16, "AP", "America/Belem"},
-    {17, "TO", "America/Araguaina"},   {21, "MA", "America/Fortaleza"},
-    {22, "PI", "America/Fortaleza"},   {23, "CE", "America/Fortaleza"},
-    {24, "RN", "America/Fortaleza"},   {25, "PB", "America/Fortaleza"},
-    {26, "PE", "America/Recife"},      {27, "AL", "America/Maceio"},
-    {28, "SE", "America/Maceio"},      {29, "BA", "America/Bahia"},
-    {31, "MG", "America/Sao_Paulo"},   {32, "ES", "America/Sao_Paulo"},
-    {33, "RJ", "America/Sao_Paulo"},   {35, "SP", "America/Sao_Paulo"},
-    {41, "PR", "America/Sao_Paulo"},   {42, "SC", "America/Sao_Paulo"},
-    {43, "RS", "America/Sao_Paulo"},   {50, "MS", "America/Campo_Grande"},
-    {51, "MT", "America/Cuiaba"},      {52, "GO", "America/Sao_Paulo"},
-    {53, "DF", "America/Sao_Paulo"},
+    {11, "RO", "Rondônia", "America/Porto_Velho"},
+    {12, "AC", "Acre", "America/Rio_Branco"},
+    {13, "AM", "Amazonas", "America/Manaus"},
+    {14, "RR", "Roraima", "America/Boa_Vista"},
+    {15, "PA", "Pará", "America/Belem"},
+    {16, "AP", "Amapá", "America/Belem"},
+    {17, "TO", "Tocantins", "America/Araguaina"},
+    {21, "MA", "Maranhão", "America/Fortaleza"},
+    {22, "PI", "Piauí", "America/Fortaleza"},
+    {23, "CE", "Ceará", "America/Fortaleza"},
+    {24, "RN", "Rio Grande do Norte", "America/Fortaleza"},
+    {25, "PB", "Paraíba", "America/Fortaleza"},
+    {26, "PE", "Pernambuco", "America/Recife"},
+    {27, "AL", "Alagoas", "America/Maceio"},
+    {28, "SE", "Sergipe", "America/Maceio"},
+    {29, "BA", "Bahia", "America/Bahia"},
+    {31, "MG", "Minas Gerais", "America/Sao_Paulo"},
+    {32, "ES", "Espírito Santo", "America/Sao_Paulo"},
+    {33, "RJ", "Rio de Janeiro", "America/Sao_Paulo"},
+    {35, "SP", "São Paulo", "America/Sao_Paulo"},
+    {41, "PR", "Paraná", "America/Sao_Paulo"},
+    {42, "SC", "Santa Catarina", "America/Sao_Paulo"},
+    {43, "RS", "Rio Grande do Sul", "America/Sao_Paulo"},
+    {50, "MS", "Mato Grosso do Sul", "America/Campo_Grande"},
+    {51, "MT", "Mato Grosso", "America/Cuiaba"},
+    {52, "GO", "Goiás", "America/Sao_Paulo"},
+    {53, "DF", "Distrito Federal", "America/Sao_Paulo"},
 };
 
 // A municipality, by its full seven-digit code, whose zone replaces its state's.
@@ -78,14 +92,15 @@
   for (const ZonaDoMunicipio& m : kZonasDosMunicipios)
     if (m.codigo == codigo) return m.zona;
   // Only a seven-digit code carries a state prefix: 3550308 / 100000 is 35, giving
-  // America/Sao_Paulo; a shorter, longer or negative code goes straight to the abbreviation.
+  // America/Sao_Paulo; a shorter, longer or negative code goes straight to the list's state.
   if (codigo >= 1000000 && codigo <= 9999999)
     for (const ZonaDoEstado& e : kZonasDosEstados)
       if (e.codigo == codigo / 100000) return e.zona;
-  // The abbreviation is trimmed and uppercased first, so " sp" still finds SP.
-  const std::string uf = UpperCase(Trim(uf_da_lista));
+  // The list's state is an abbreviation or a full name, trimmed and in either case: " sp" and
+  // "são paulo" both find SP. The whole text must match, so "Mato Grosso" never finds MS.
+  const std::string estado = Trim(uf_da_lista);
   for (const ZonaDoEstado& e : kZonasDosEstados)
-    if (e.uf == uf) return e.zona;
+    if (SameText(e.uf, estado) || SameText(e.nome, estado)) return e.zona;
   return {};
 }
 
